The focus ring settles where it has room only when it is put around a control or when the control's parents change. If a control later moves or resizes against the edge of its panel, the ring is cut off there, even when a wider ancestor could hold it whole. If the widget that holds the ring is resized, the ring keeps a stale shape. The ring should always sit in the nearest ancestor with room for it as sizes and positions change, so keyboard users see all of it. A ring that was shown should stay shown when it moves to another parent, even while its window is off screen.

The ring is a child widget of some ancestor of the focused control, and that ancestor bounds what the ring can show. At present attach() makes the choice: it starts at the control's parent and climbs while fitsIn() says the whole ring does not fit, stopping at a window, at a scroll area's content or at the top. The rule itself is sound. The trouble is that it is applied at one moment, and the geometry it depends on keeps changing afterwards.

When a watched widget moves, resizes, shows or asks for layout, eventFilter() calls follow(), and follow() only recomputes the ring's rectangle inside the parent it already has. ringGeometry() intersects that rectangle with the parent's own rectangle, so a control that comes close to the edge gets a cut ring. Nothing asks whether an ancestor further up now has the room. Only ParentChange leads back to attach().

Take a panel of 100×40 at (20,20) in a 200×100 window, with a 60×20 control at (10,10) in the panel. The ring reaches 4 pixels out, so it needs (6,6) sized 68×28, and the panel holds that. Now the control moves to (0,10). Under the present lines the ring stays in the panel and its rectangle becomes (0,6) sized 64×28, with the left side cut away. The window has plenty of room, because there the control is at (20,30) and the whole ring would be (16,26) sized 68×28. That is the result I want, and it is what attach() would have chosen had the control started in that place.

There is a second gap in the same code. The event filters go on the control and on the ancestors below the ring's parent, but not on the parent itself. Put the same control at (10,10) directly in a 200-pixel-wide window and the ring covers x from 6 to 73. If the window narrows to 72 pixels and the control stays put, no watched widget reports anything, so the ring keeps its 68-pixel width and its last two columns fall outside the window. With the parent watched, the ring is recut to 66 pixels, and it becomes 68 wide again when the window grows back.

So two things are needed: the choice of ancestor has to be repeatable outside attach(), and every widget whose geometry feeds that choice has to be watched. I pull the walk out into a local function, hostFor(), which returns the widget the ring belongs in and changes nothing. The conditions of the walk stay exactly as they are, including the stop at a scroll area's content, and a control without a parent is still its own host. follow() can then compare the ring's parent with hostFor() on each event and attach again only when they differ.

Watching the control, the host and whatever lies between them is enough. If the host has room, nothing above it matters, because the walk stops there. If it has no room, the walk stopped because the host is a window, is scrolled content or has no parent, and a change in its own parent arrives as a ParentChange on the host itself.

I considered keeping the current host for as long as the ring still fits in it, which would mean fewer changes of parent. But then the ring's place would depend on the order in which things moved, and a ring that had once gone up to the window would stay there after its panel had room again. Choosing by the same rule each time gives the same answer for the same layout, which is easier to reason about and to test. The walk costs a few rectangle comparisons per event, which is small beside a repaint.

I also considered simply calling attach() for every event. That would remove and reinstall all the filters on each step of an animation, even though the host rarely changes. With the comparison inside follow(), the ordinary case remains a setGeometry(), a raise() and an update().

attach() ends by calling follow(), and follow() may now call attach(), so I want to be sure this cannot go round in circles. By the time attach() reaches follow(), the ring has already been given the parent that hostFor() returned, so the comparison finds them equal and the ring is simply placed. The choice looks only at the control and its ancestors, never at the ring, so moving the ring does not by itself change the answer.

Watching the host brings one new cost. A scroll area's content is often the host, and it moves on every scroll step. The ring is its child and is carried along, so recomputing and repainting on those moves would be wasted work. The Move case therefore skips events from the ring's own parent, while moves of the control and of the widgets between still count. Resize, Show and LayoutRequest from the host do go through, since its size decides the cut.

Visibility needs care now that the parent can change at more moments. attach() saves isVisible() before reparenting and restores it at the end. isVisible() is false for a ring that has been shown in a window that is not on screen yet, so restoring it would hide that ring for good. First layout is just when the sizes settle and the host is likely to change, so this would now matter more often. Saving the negation of isHidden() records what was asked of the ring instead. A newly constructed ring has not been shown and still ends up hidden, as does one that was hidden explicitly. This also applies when setControl() moves a shown ring around while its window is off screen: it now stays shown.

The filter on the host has to be taken off again too. detach() runs before the ring gets its new parent, so parentWidget() is still the old host at that point, and I can remove the filter there. I keep the host out of m_watched, which continues to hold the control and the widgets whose moves shift it within the host. For a control that is its own host, the filter is installed twice on one widget, but Qt keeps a single registration per filter object, so events are not delivered twice.

ParentChange must go on rebuilding the chain unconditionally. A control can move from one cramped panel to another within the same window, in which case the host is the same but the widgets between are not. The present branch copies m_control into a local QPointer and assigns it back around detach(), but detach() never resets m_control, so plain detach() and attach() calls do the same job.

For callers the public functions keep their signatures; the ring is still created around a control and handed another one with setControl(). What they can notice is that the ring's parentWidget() may change while the control stays the same, and that a shown ring survives such a change off screen. Code that assumes the ring's parent is fixed between two setControl() calls is improbable, but it is worth a check.

A test should build the panel example, move the control to (0,10) and expect the ring's parent to be the window with geometry (16,26) sized 68×28, then move it back and expect the panel again with (6,6). Another should narrow and widen the host with the control left in place and expect widths of 66 and 68. Control and host should also be tried inside a scroll area, where the ring must never leave the content. Finally, a ring shown before its window appears should still be shown after a change of host.

@@ -1,9 +1,11 @@
 /*
  * Draws and places the focus ring, a transparent widget that takes no input and is laid over the
- * focused control. attach() walks up from the control's parent to the first ancestor with room for
- * the whole ring. It makes the ring a child of that ancestor and installs event filters on the
- * control and on every ancestor below it. eventFilter() moves the ring when any of them moves,
- * resizes, shows or asks for layout. When the control changes parent, attach() runs again.
+ * focused control. The ring is a child of its host, which hostFor() finds by walking up from the
+ * control's parent to the first ancestor with room for the whole ring. attach() puts the ring in
+ * the host and installs event filters on the control, on the host and on the widgets between them.
+ * eventFilter() calls follow() when one of them resizes, shows or asks for layout, or when one
+ * below the host moves. follow() places the ring, and attaches it again when another ancestor has
+ * become the host. When one of the watched widgets changes parent, attach() runs again as well.
  * paintEvent() strokes a rounded rectangle just outside the control, using the corner radius that
  * setCornerRadius() stored on the control as a dynamic property.
  */
@@ -31,6 +33,26 @@
         return false;
     const auto *area = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
     return area && area->viewport() == parent;
+}
+
+// The widget that a ring around the control belongs in: the first ancestor
+// with room for the whole ring. The answer depends on nothing but the present
+// geometry, so it can be asked for again whenever that changes.
+QWidget *hostFor(QWidget *control)
+{
+    QWidget *host = control->parentWidget();
+    // A window of its own: the ring keeps inside its edge.
+    if (!host)
+        return control;
+    // rect is moved into each higher host's coordinates as the walk goes up. The walk stops at a
+    // window, at a scroll area's content or at the top, even if there is no room there.
+    QRect rect = control->geometry();
+    while (!FocusRing::fitsIn(rect, host->rect()) && !host->isWindow() && !isScrolledContent(host)
+        && host->parentWidget()) {
+        rect.translate(host->pos());
+        host = host->parentWidget();
+    }
+    return host;
 }
 
 } // namespace
@@ -100,39 +122,40 @@
             watched->removeEventFilter(this);
     }
     m_watched.clear();
+    // The ring's parent is still the host that attach() put it in.
+    if (parentWidget())
+        parentWidget()->removeEventFilter(this);
     if (m_control)
         disconnect(m_control, nullptr, this, nullptr);
 }
 
 void FocusRing::attach()
 {
-    QWidget *parent = m_control->parentWidget();
+    QWidget *host = hostFor(m_control);
     m_watched = { m_control };
-    if (parent) {
-        // Up to the first ancestor with room for the whole ring.
-        QRect rect = m_control->geometry();
-        // rect is moved into each higher parent's coordinates as the walk goes up. The walk stops
-        // at a window, at a scroll area's content or at the top.
-        while (!fitsIn(rect, parent->rect()) && !parent->isWindow() && !isScrolledContent(parent)
-            && parent->parentWidget()) {
-            m_watched.append(parent);
-            rect.translate(parent->pos());
-            parent = parent->parentWidget();
+    // The widgets between the control and the host: a move of any of them moves the control in the
+    // host. A control that is its own host has none.
+    if (host != m_control) {
+        QWidget *between = m_control->parentWidget();
+        while (between != host) {
+            m_watched.append(between);
+            between = between->parentWidget();
         }
-    } else {
-        // A window of its own: the ring keeps inside its edge.
-        parent = m_control;
-    }
-    // Reparenting hides a widget, so the ring's visibility is saved here and restored at the end.
-    const bool wasVisible = isVisible();
-    if (parentWidget() != parent)
-        setParent(parent);
+    }
+    // Reparenting hides a widget, so whether the ring is shown is saved here and restored at the
+    // end. isHidden() is false for a shown ring whose window is not on screen yet, so that a change
+    // of host before the window appears does not lose the ring.
+    const bool wasShown = !isHidden();
+    if (parentWidget() != host)
+        setParent(host);
+    // The host's size decides how much of the ring it can hold.
+    host->installEventFilter(this);
     for (const QPointer<QWidget> &watched : std::as_const(m_watched))
         watched->installEventFilter(this);
     // The ring hides when the control is destroyed; m_control becomes null through QPointer.
     connect(m_control, &QObject::destroyed, this, &QWidget::hide);
     follow();
-    setVisible(wasVisible);
+    setVisible(wasShown);
 }
 
 QRect FocusRing::controlRect() const
@@ -147,8 +170,15 @@
 
 void FocusRing::follow()
 {
-    if (!m_control || !parentWidget())
-        return;
+    if (!m_control)
+        return;
+    // A move or a resize may have taken the room away here, or made room in a nearer ancestor.
+    if (parentWidget() != hostFor(m_control)) {
+        // attach() calls follow() again once the ring is in its new host, and that call places it.
+        detach();
+        attach();
+        return;
+    }
     // raise() keeps the ring above siblings that may cover the control.
     setGeometry(ringGeometry(controlRect(), parentWidget()->rect()));
     raise();
@@ -159,19 +189,20 @@
 {
     switch (event->type()) {
     case QEvent::Move:
+        // The host carries the ring along when it moves, as scrolled content does at every step.
+        if (watched != parentWidget())
+            follow();
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::LayoutRequest:
         follow();
         break;
     case QEvent::ParentChange:
-        // Somewhere else now: the room around it is another.
+        // Somewhere else now: even if the host stays the same, the widgets between it and the
+        // control may be others, so the watched chain is always rebuilt.
         if (m_control) {
-            // This rebuilds the watched chain and may pick another ancestor, because the room
-            // around the control has changed.
-            QPointer<QWidget> control = m_control;
             detach();
-            m_control = control;
             attach();
         }
         break;
